The out-of-range tests for settings read from files look only at the field that was given a bad value. If a clamp also damaged the value stored beside it, those tests would still pass. Several integer fields are tried past just one end of their range, and few doubles are tried at all. Please make the out-of-range tests confirm that the rest of the record is untouched, try those integers past the missing end too, and cover more of the doubles stored next to integers. A failure should show where in the record the damage is.

The integer tables in both out-of-range tests share one shape. Each row stores one bad value through a pointer to member, runs `clampProfile` or `clampGlobal`, and compares that same member with the expected value. Nothing after the call looks at the rest of the record. The loop therefore shows that the bad field is repaired, but it says nothing about what the repair does to the other fields.

That matters because of how the records are built. I know that `ProfileRecord` and `GlobalBlock` keep every setting at a fixed offset, with 32-bit integers sitting in pairs between 8-byte doubles. A slip in the clamping code, such as a wrong offset or an integer pair taken for a double, would most likely hit a neighbouring field. That is exactly the kind of damage a check on one member cannot notice.

Take a profile whose `kickState` is stored as 3. The clamp should leave 2 there, the top of its documented range. Suppose a faulty clamp also overwrites `trailsState`, the next integer, which is at offset 380. The present form of the loop reads back `kickState`, finds 2 and passes. With a comparison of the whole record, the same row fails and reports 380, provided the lowest byte of `trailsState` is among the changed bytes.

So I want each row to build the record it expects: a fresh profile, or the default global block, with only the one member set to the expected value. Comparing the clamped record with that one covers every byte, including the pad fields. I keep the existing `EXPECT_EQ` on the member, because it prints both values when the clamp itself is wrong, and an offset cannot do that.

For the comparison I considered a plain `std::memcmp` checked against zero. It would catch the same faults, but a failure would only say that two records differ, which is little help with hundreds of bytes. A small template, `firstDifference`, returns the offset of the first differing byte, or -1 when the records are equal. Since the layout is fixed, that offset leads straight to a field in `settings_records.h`.

Comparing bytes instead of members is sound here. The records declare their padding as explicit members, and their sizes and many offsets are asserted, so no hidden padding should hold stray values. The doubles compare exactly as well, because the expected bound is written as 1e7 and the defaults are copied from the same kind of record. A tolerance would only weaken the check.

The two tests also have an opening part that puts several bad values into one record and then checks them one by one. It deserves the same treatment. In the profile test, `camPos[2]` ends at 1e7 and `lightPos[0]` at -1e7, while the other bad numbers return to their defaults and the pads to zero. A fresh profile with just those two values set is therefore the complete expected result. In the global test the only value that ends away from its default is `maxHeadSpeed`, at 1e7.

The second gap is in the rows themselves. For `units`, the table stores 2 and expects 1, but it never stores a value below zero. A clamp that applied only the upper bound would pass that row and leave -1 in place. With a row for -1 that expects 0, such a clamp fails. `stereoMode`, by contrast, already has a row for 5 and a row for -1, so it needs nothing.

I add the missing end for each field in the tables that is tried on one side only. In the profile these are `lightSystem`, `backboxMode`, `localNrState`, `lockLightPosition`, `kickState` and `trailsState`. In the global block they are `units`, `anaglyphMode`, `eye`, `trailsColors`, `filterType`, `avgSpeedSteps` and `setFramerateManual`. The bounds come from the ranges documented in the records header, except for `lockLightPosition`, where the present tests keep 0 and pull 2 down to 1, and each stored value lies one step outside, so a bound that is off by one also shows up.

I do not extend the integer tables to fields they do not mention yet. Some of those have a documented range, but others are flags or unused values for which I would have to guess what the clamp does. A test that guesses is worse than no test. Staying with the fields already named keeps the new expectations on the rule that those rows establish, namely that an integer past a bound is pulled to it.

For doubles, the interesting candidates are those that share a border with an integer pair, because there a wrong offset or a wrong width does its damage. `tableRotation` and `lightSize` sit on either side of the pair that starts with `version`. `framerate` lies between `avgSpeedSteps` and `setFramerateManual`. I pick five such doubles from the profile and ten from the global block and leave the array members out, so that one plain pointer to member serves every row.

Each of these doubles is tried with five values. NaN and the two infinities must give the default, while 1e300 and -1e300 must give 1e7 and -1e7. For `tvSize`, for example, a stored 1e300 must come back as 1e7 with `units`, the next field, unchanged, and a stored NaN must come back as the default size. The distinction is worth pinning down, because an infinity that was pulled to 1e7 instead of the default would look harmless and still be wrong.

The whole-record checks rest on one assumption: a fresh profile and a default global block must already be within range, or the clamp would legitimately change something else. That is very probably so, since defaults that violate their own ranges would make no sense, and the clamp uses those same defaults as replacements. If it were not so, a failure here would point at a real inconsistency, and the reported offset would say which default is at fault.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. Every case starts from its own copy of the defaults, so one failing row cannot spoil the next. The messages carry the field name and the stored value, as they do in the present loops, and together with the offset that should be enough to find a fault without a debugger. I still have to run the suite to confirm that the present clamps meet the added expectations.

@@ -18,6 +18,18 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Offset of the first byte in which two records differ, -1 when they are the same. Every setting
+// lives at a fixed offset, so the number a failed check prints leads to the field that changed.
+template <typename Record>
+int firstDifference(const Record& a, const Record& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (x[i] != y[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // SetUp gives the host view the arcade camera (10, 600, 700), so fresh profiles and the defaults
 // that replace non-finite camera values start there; TearDown puts back an empty HostView so later
@@ -98,6 +110,11 @@
   // Negative infinity is not finite, so ppSaturation takes the new profile's default of 1.
   EXPECT_EQ(p.ppSaturation, 1);
   EXPECT_EQ(p.pad4 | p.pad148 | p.pad460, 0);
+  // Only the two numbers pulled to the bound are left different from a new profile.
+  ProfileRecord repaired = fresh();
+  repaired.camPos[2] = 1e7;
+  repaired.lightPos[0] = -1e7;
+  EXPECT_EQ(firstDifference(p, repaired), -1);
 
   // The pointer to a member lets one loop store each bad value into its own fresh profile, so one
   // field's clamp cannot hide another field's.
@@ -106,6 +123,13 @@
     int32_t ProfileRecord::*member;
     int32_t stored, expected;
   } cases[] = {
+      // One step past the end that the rows further down do not try.
+      {"lightSystem", &ProfileRecord::lightSystem, -1, 0},
+      {"backboxMode", &ProfileRecord::backboxMode, 7, 6},
+      {"localNrState", &ProfileRecord::localNrState, -1, 0},
+      {"lockLightPosition", &ProfileRecord::lockLightPosition, -1, 0},
+      {"kickState", &ProfileRecord::kickState, 3, 2},
+      {"trailsState", &ProfileRecord::trailsState, -1, 0},
       {"cameraMode", &ProfileRecord::cameraMode, -1, 0},
       {"cameraMode", &ProfileRecord::cameraMode, 5 + 0x3FFF, 4 + 0x3FFF},
       {"trackerId", &ProfileRecord::trackerId, -2, -1},
@@ -123,6 +147,10 @@
     q.*c.member = c.stored;
     clampProfile(q);
     EXPECT_EQ(q.*c.member, c.expected) << c.field << " " << c.stored;
+    // The other integer of the pair and the rest of the record stay as they were.
+    ProfileRecord want = fresh();
+    want.*c.member = c.expected;
+    EXPECT_EQ(firstDifference(q, want), -1) << c.field << " " << c.stored;
   }
 }
 
@@ -148,12 +176,24 @@
   EXPECT_EQ(g.anaMatBrightness[0][0], d.anaMatBrightness[0][0]);
   EXPECT_EQ(g.anaMatGamma, d.anaMatGamma);
   EXPECT_EQ(g.pad12 | g.pad708, 0);
+  // Only the number pulled to the bound is left different from the defaults.
+  GlobalBlock repaired = d;
+  repaired.maxHeadSpeed = 1e7;
+  EXPECT_EQ(firstDifference(g, repaired), -1);
 
   struct Case {
     const char* field;
     int32_t GlobalBlock::*member;
     int32_t stored, expected;
   } cases[] = {
+      // One step past the end that the rows further down do not try.
+      {"units", &GlobalBlock::units, -1, 0},
+      {"anaglyphMode", &GlobalBlock::anaglyphMode, -1, 0},
+      {"eye", &GlobalBlock::eye, -1, 0},
+      {"trailsColors", &GlobalBlock::trailsColors, -1, 0},
+      {"filterType", &GlobalBlock::filterType, -1, 0},
+      {"avgSpeedSteps", &GlobalBlock::avgSpeedSteps, -1, 0},
+      {"setFramerateManual", &GlobalBlock::setFramerateManual, 2, 1},
       {"units", &GlobalBlock::units, 2, 1},
       {"stereoMode", &GlobalBlock::stereoMode, 5, 4},
       {"stereoMode", &GlobalBlock::stereoMode, -1, 0},
@@ -172,6 +212,77 @@
     h.*c.member = c.stored;
     clampGlobal(h);
     EXPECT_EQ(h.*c.member, c.expected) << c.field << " " << c.stored;
+    // The other integer of the pair and the rest of the block stay as they were.
+    GlobalBlock want = d;
+    want.*c.member = c.expected;
+    EXPECT_EQ(firstDifference(h, want), -1) << c.field << " " << c.stored;
+  }
+}
+
+// Doubles stored next to an integer pair, where a wrong offset or width would show: each bad number
+// is put right and the integers beside it are left alone.
+TEST_F(Clamp, ProfileDoublesBesideIntegerPairs) {
+  const ProfileRecord d = fresh();
+  struct Field {
+    const char* name;
+    double ProfileRecord::*member;
+  } fields[] = {
+      {"depthOffset", &ProfileRecord::depthOffset},
+      {"tableRotation", &ProfileRecord::tableRotation},
+      {"lightSize", &ProfileRecord::lightSize},
+      {"srcGamma", &ProfileRecord::srcGamma},
+      {"ppSaturation", &ProfileRecord::ppSaturation},
+  };
+  for (const Field& f : fields) {
+    const double byDefault = d.*f.member;
+    const struct {
+      double stored, expected;
+    } values[] = {
+        {kNan, byDefault}, {kInf, byDefault}, {-kInf, byDefault}, {1e300, 1e7}, {-1e300, -1e7}};
+    for (const auto& v : values) {
+      ProfileRecord q = d;
+      q.*f.member = v.stored;
+      clampProfile(q);
+      EXPECT_EQ(q.*f.member, v.expected) << f.name << " " << v.stored;
+      ProfileRecord want = d;
+      want.*f.member = v.expected;
+      EXPECT_EQ(firstDifference(q, want), -1) << f.name << " " << v.stored;
+    }
+  }
+}
+
+TEST_F(Clamp, GlobalDoublesBesideIntegerPairs) {
+  const GlobalBlock d = defaultGlobalBlock();
+  struct Field {
+    const char* name;
+    double GlobalBlock::*member;
+  } fields[] = {
+      {"tvSize", &GlobalBlock::tvSize},
+      {"shiftY", &GlobalBlock::shiftY},
+      {"latencyMs", &GlobalBlock::latencyMs},
+      {"eyeSeparationCm", &GlobalBlock::eyeSeparationCm},
+      {"anaglyphGamma", &GlobalBlock::anaglyphGamma},
+      {"ppSaturation", &GlobalBlock::ppSaturation},
+      {"maxHeadSpeed", &GlobalBlock::maxHeadSpeed},
+      {"trailsLevel", &GlobalBlock::trailsLevel},
+      {"tvAngle", &GlobalBlock::tvAngle},
+      {"framerate", &GlobalBlock::framerate},
+  };
+  for (const Field& f : fields) {
+    const double byDefault = d.*f.member;
+    const struct {
+      double stored, expected;
+    } values[] = {
+        {kNan, byDefault}, {kInf, byDefault}, {-kInf, byDefault}, {1e300, 1e7}, {-1e300, -1e7}};
+    for (const auto& v : values) {
+      GlobalBlock h = d;
+      h.*f.member = v.stored;
+      clampGlobal(h);
+      EXPECT_EQ(h.*f.member, v.expected) << f.name << " " << v.stored;
+      GlobalBlock want = d;
+      want.*f.member = v.expected;
+      EXPECT_EQ(firstDifference(h, want), -1) << f.name << " " << v.stored;
+    }
   }
 }
 
